When the conference list has no rows, the screen shows only a blank area, whether the user has no conferences or the list could not be fetched. After a failed request the sole hint is a short toast, and the user has to leave the screen and return to try again. After a failed refresh, old rows look current. The list area should say that there are no conferences, or that loading failed, with a separate wording when the network is down. It should mark rows that outlived a failed refresh, and offer a retry after a failure.

The table is the only thing that fills the area under the band, and it can express only rows. showItems stores the items and reloads, so an empty answer produces a table with nothing in it. The failure completion in loadList shows the toast 电话会议列表获取失败 and leaves the table as it is. Once the toast is gone, a failed first load and an account without conferences look the same: a blank area.

A failed refresh with rows present has the opposite problem. The comment in the failure completion says that rows from an earlier answer stay on the table, and I think that is right, because old rows are more useful than none. However, after the toast nothing tells the user that a conference shown as running may have ended in the meantime. The screen also has no control that repeats the request. The request goes out when the screen appears, so leaving and returning is today's way to try again.

I therefore want four distinct notices. Empty means that an answer came and held no conference. Failed means that the request failed and there are no rows to fall back on. Offline is the same situation with the network down, where the useful advice is to check the network settings. Stale means that the request failed while rows are present. The normal case is None, in which the screen should look exactly as it does now.

The class declaration has no member for such a view, and this work should stay inside the implementation. A small view class in the anonymous namespace can hold its own pages and the current notice. The screen adds it to its root view in viewDidLoad, and a helper finds it again among the root's direct subviews by dynamic cast. I prefer that to viewWithTag, which searches depth first and could meet an equal tag inside a table cell before it reaches the notice.

The obvious alternative is to use the table's own header and footer views, which setTableHeaderView and setTableFooterView offer. That would mean setting and clearing views from a completion. The comment in loadList already allows for a completion that runs at once, so a retry could remove the very button whose action is still running. If the pages are built once and only hidden or shown, that lifetime question does not arise.

The full pages for Empty, Failed and Offline may cover the whole table, because in those cases there is nothing beneath them to scroll or tap. The Stale notice must not do that. A view that spans the rows would take their touches even where it draws nothing. So in the Stale case the notice view shrinks to a strip of w(28), and the table's frame starts below it. rowsFrame gives the table's place for the current notice, and for every notice except Stale that is the frame the table is created with.

Take a screen of 320 by 568 points, where w leaves lengths unscaled. The top is 75, the bottom is 504, and the table is 429 points high. Suppose three rows are present and a refresh fails. Under the present code the table keeps its frame, and after the toast nothing marks the failure. Under the new code the strip occupies 75 to 103, the table starts at 103 with a height of 401, and all three rows can still be tapped. The next good answer puts the table back at 75 with a height of 429.

Now take the same screen and a first answer with no conferences. The present showItems reloads zero rows and the user sees a blank area. The new showItems also shows the Empty page, with 暂无会议 and a line pointing to the buttons above. If the first request fails instead, the page reads 会议列表加载失败 while the network is up, or 网络连接失败 while it is down, and in both cases it has a 重新加载 button.

Putting the Empty decision in showItems rather than in the success completion matters, because showItems is public and is documented to show items as a list answer would. Another part of the program calls it directly with a filled vector. That call gets None and the unchanged table frame, so it sees what it sees today. A direct call with an empty vector gets the same page as an empty answer from the server.

The retry should behave like the first load, since the user has asked for something and is waiting. It raises the same 正在获取会议列表 box, sets listLoadingShown_ and calls loadList. Because the flag then marks the box as the list's own, the existing completions already clear it correctly. The flag also serves as the guard: a second tap while the box is up returns without sending another request. The action holds only a weak pointer to the screen, for the same reason as the band's buttons.

Requests may overlap, and that does not change. If a silent refresh is in flight when the user taps retry, whichever answer arrives first takes the box away, and the later one updates the rows or the notice. It also follows that an older request failing after a newer one succeeded puts the strip above rows that are in fact current. Strict ordering would need a request number per screen, which is a separate matter, and tapping the strip clears it with the next good answer. I will say this in the comment in viewWillAppear, which describes only the rows so far.

I keep the toast on failure. It announces the event at that moment, while the notice describes the state that remains, and existing checks probably look for its text. The notice is chosen after the toast call, because that call goes through view(), so the view and with it table_ are certainly loaded by then. The texts on the pages differ from the toast, so the two can be told apart on screen.

One point still has to be checked: what listFromJSON returns for a body it cannot read. It probably gives an empty vector, in which case such an answer would be presented as 暂无会议. Today the same answer gives a blank table, so the user loses nothing, but telling the two apart belongs to the parsing and not to this screen.

Tests should pin down each transition. An empty answer shows the Empty page, and a following filled one hides it. A failed first load shows the Failed page, or the Offline page without a network, and its button raises pendingRequests from 0 to 1. A second tap before the answer leaves it at 1. A failed refresh keeps the items, moves the table down by w(28), and a good answer restores the frame. A row should also still open from below the strip.

@@ -6,6 +6,11 @@
  * and a newly created instant conference meet in openRunning, while other rows and the booking
  * button push JTScheduledConferenceVC. showItems uses table_ unchecked, so the view has to be
  * loaded first.
+ *
+ * What the rows cannot say is said by a ConferenceListNoticeView in the table's area: that there
+ * is no conference, that the list could not be fetched, or that the rows are older than the last
+ * refresh. showItems and the failed list request choose the notice; the failure notices carry a
+ * retry, which loads the list again with its loading box.
  */
 #include "app/UI/workapps/JTTeleConferenceListVC.h"
 
@@ -35,6 +40,7 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using conferencelook::w;
@@ -43,12 +49,148 @@
 
 constexpr const char* kTag = "conference";
 constexpr const char* kPage = "tel_conference";
+// The strip over rows that a refresh failed to renew, for a 320-point-wide screen.
+constexpr double kStripHeight = 28;
+
+// What the list's area says besides its rows.
+enum class Notice {
+    None,
+    Empty,  // an answer came and held no conference
+    Failed,  // the request failed and there are no rows to fall back on
+    Offline,  // as Failed, with the network down
+    Stale,  // the request failed, and the rows are those of an earlier answer
+};
 
 // Host for the no-network toast of createInstant, which is shown just after the picker was
 // dismissed; the other toasts here sit on the screen's own view.
 std::shared_ptr<ui::View> keyWindow()
 {
     return ui::Application::shared().keyWindow();
+}
+
+// The notices of the list, laid over the table's area. Each page is made once and only shown or
+// hidden afterwards, so a retry button is never destroyed while its own action runs.
+class ConferenceListNoticeView : public ui::View {
+public:
+    // `top` and `area` are the place of the table while no strip is shown.
+    ConferenceListNoticeView(double top, ui::Size area, const std::function<void()>& retry)
+        : ui::View(ui::Rect { 0, top, area.width, area.height })
+        , top_(top)
+        , area_(area)
+    {
+        empty_ = addPage("暂无会议", "点击上方按钮可发起会议");
+        auto image = std::make_shared<ui::ImageView>(conferencelook::skinIcon("icon_book"));
+        image->setFrame({ (area_.width - w(25)) / 2, w(60), w(25), w(25) });
+        image->setUserInteractionEnabled(false);
+        empty_->addSubview(image);
+
+        failed_ = addPage("会议列表加载失败", "请稍后重试");
+        addRetryButton(*failed_, retry);
+
+        offline_ = addPage("网络连接失败", "请检查网络设置后重试");
+        addRetryButton(*offline_, retry);
+
+        // The whole strip is the button, since a smaller target would be hard to hit.
+        stale_ = makeButton(ui::Rect { 0, 0, area_.width, w(kStripHeight) }, retry);
+        stale_->setBackgroundColor(ui::Color::rgb(255, 247, 219));
+        addLine(*stale_, area_.width, w(5), 11, "列表更新失败，点击重试");
+        addSubview(stale_);
+
+        show(Notice::None);
+    }
+
+    [[nodiscard]] std::string className() const override { return "ConferenceListNoticeView"; }
+
+    void show(Notice notice)
+    {
+        notice_ = notice;
+        empty_->setHidden(notice != Notice::Empty);
+        failed_->setHidden(notice != Notice::Failed);
+        offline_->setHidden(notice != Notice::Offline);
+        stale_->setHidden(notice != Notice::Stale);
+        setHidden(notice == Notice::None);
+        // No larger than the strip while that shows: this view would take the touches of the rows
+        // it covers.
+        const double height = notice == Notice::Stale ? w(kStripHeight) : area_.height;
+        setFrame(ui::Rect { 0, top_, area_.width, height });
+    }
+
+    // The table's place under the notice shown now: below the strip, else the whole area.
+    [[nodiscard]] ui::Rect rowsFrame() const
+    {
+        const double taken = notice_ == Notice::Stale ? w(kStripHeight) : 0;
+        return ui::Rect { 0, top_ + taken, area_.width, area_.height - taken };
+    }
+
+private:
+    // A page over the whole area with a title and a smaller line under it.
+    std::shared_ptr<ui::View> addPage(const char* title, const char* hint)
+    {
+        auto page = std::make_shared<ui::View>(ui::Rect { 0, 0, area_.width, area_.height });
+        addLine(*page, area_.width, w(95), 14, title);
+        addLine(*page, area_.width, w(117), 11, hint);
+        addSubview(page);
+        return page;
+    }
+
+    void addRetryButton(ui::View& page, const std::function<void()>& retry)
+    {
+        auto button
+            = makeButton(ui::Rect { (area_.width - w(100)) / 2, w(148), w(100), w(30) }, retry);
+        button->setBorderWidth(0.5);
+        button->setBorderColor(conferencelook::skinColor("cor2"));
+        button->setCornerRadius(w(4));
+        addLine(*button, w(100), w(6), 12, "重新加载");
+        page.addSubview(button);
+    }
+
+    static std::shared_ptr<ui::Button> makeButton(
+        const ui::Rect& frame, const std::function<void()>& retry)
+    {
+        auto button = std::make_shared<ui::Button>(frame);
+        button->addAction([retry](ui::Control&) { retry(); }, ui::ControlEvent::TouchUpInside);
+        return button;
+    }
+
+    // One centred line of text; touches go through it to whatever holds it.
+    static void addLine(ui::View& parent, double width, double y, double points, const char* text)
+    {
+        auto label = conferencelook::makeLabel({ 0, y, width, w(18) },
+            conferencelook::fontSize(points), conferencelook::skinColor("cor2"), text);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setUserInteractionEnabled(false);
+        parent.addSubview(label);
+    }
+
+    double top_;
+    ui::Size area_;
+    Notice notice_ = Notice::None;
+    std::shared_ptr<ui::View> empty_;
+    std::shared_ptr<ui::View> failed_;
+    std::shared_ptr<ui::View> offline_;
+    std::shared_ptr<ui::View> stale_;
+};
+
+// The notice for a failed list request. Rows that are still there stay in view, so they get the
+// strip and not a page.
+Notice noticeForFailure(bool hasRows)
+{
+    if (hasRows)
+        return Notice::Stale;
+    return NSUtil::networkExist() ? Notice::Failed : Notice::Offline;
+}
+
+// Shows `notice` on the screen with the root view `root` and gives `table` the place it leaves.
+void showNotice(const std::shared_ptr<ui::View>& root, ui::TableView& table, Notice notice)
+{
+    // The notice view is a direct subview of the root, so the cells need not be searched.
+    for (const auto& child : root->subviews()) {
+        if (auto view = std::dynamic_pointer_cast<ConferenceListNoticeView>(child)) {
+            view->show(notice);
+            table.setFrame(view->rowsFrame());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +214,8 @@
     // a height of 667 gives a bottom of 603, and 736 gives 674. The band's w(75) is then taken off
     // to get the table's height.
     const double bottom = screen.height - (screen.height == 736 ? 62 : 64);
-    table_ = std::make_shared<ui::TableView>(ui::Rect { 0, top, screen.width, bottom - top });
+    const ui::Size area { screen.width, bottom - top };
+    table_ = std::make_shared<ui::TableView>(ui::Rect { 0, top, area.width, area.height });
     table_->setBackgroundColor(ui::Color::clear());
     table_->separatorStyle = ui::TableViewSeparatorStyle::None;
     table_->registerCellFactory(JTTeleConferenceCell::kReuseIdentifier,
@@ -82,8 +225,23 @@
     table_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     table_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
     view()->addSubview(table_);
-    // Raised here and not in loadList, so the refreshes on later appearances run without a box.
-    // The flag marks the box as the list's own until the first answer, good or bad, clears it.
+    // The notice's buttons belong to the screen, so their action must not own it.
+    std::weak_ptr<JTTeleConferenceListVC> weak
+        = std::static_pointer_cast<JTTeleConferenceListVC>(shared_from_this());
+    auto retry = [weak] {
+        auto self = weak.lock();
+        // While the list's box is up a list request is already on its way, and a second tap adds
+        // none.
+        if (!self || std::exchange(self->listLoadingShown_, true))
+            return;
+        Alert::showLoadingView(self->view(), "正在获取会议列表");
+        self->loadList();
+    };
+    // Above the table, and hidden until an answer or a failure has something to say.
+    view()->addSubview(std::make_shared<ConferenceListNoticeView>(top, area, retry));
+    // Raised here and in the retry, not in loadList, so the refreshes on later appearances run
+    // without a box. The flag marks the box as the list's own until the next list answer, good or
+    // bad, clears it.
     Alert::showLoadingView(view(), "正在获取会议列表");
     listLoadingShown_ = true;
 }
@@ -142,7 +300,9 @@
     RXBaseViewController::viewWillAppear(animated);
     device::Analytics::shared()->beginPage(kPage);
     // Runs on each appearance without waiting for an earlier request, so several may be in flight.
-    // Answers are shown in the order they arrive, and the last to arrive stays on the table.
+    // Answers are shown in the order they arrive, and the last to arrive stays on the table. The
+    // notice follows the same order: a failure that arrives last marks the rows as old, even when
+    // they came from a later request. A notice already shown stays until the next answer.
     loadList();
 }
 
@@ -189,6 +349,8 @@
             // box away. Rows from an earlier answer stay on the table.
             self->listLoadingShown_ = false;
             Alert::showPopInfoWithTimeout(self->view(), "电话会议列表获取失败");
+            // The toast goes by itself; the notice stays and offers the retry.
+            showNotice(self->view(), *self->table_, noticeForFailure(!self->items_.empty()));
         });
 }
 
@@ -198,6 +360,9 @@
     // cellForRow, and both read items_.
     items_ = std::move(items);
     table_->reloadData();
+    // Any answer ends an earlier failure notice, and an empty one says so instead of leaving the
+    // area blank.
+    showNotice(view(), *table_, items_.empty() ? Notice::Empty : Notice::None);
 }
 
 long JTTeleConferenceListVC::numberOfRowsInSection(ui::TableView&, long)
